The animator tests pose a swinging bone with no phase and with a position that stays fixed. A mistake in how a channel applies its phase or its position amplitude would therefore go unnoticed. Cover a bone that swings half a period out of step about a tilted base and sways sideways in time with its angle. Also check that a following state without position movement leaves the bone's position alone.

The fixture's `swing` channel has an angle amplitude of 10 on z, a `period` of 2, `movesPosition` set and a `position` of (0, 1, 0). It sets neither `phase` nor `positionAmplitude`, and `AnimatorChannel` defaults both to zero. The states in the list are Idle, Swing and Empty, so the sine wave can only show up in the angle. An animator that ignored `phase`, or wrote the base position without its amplitude, would look correct with this channel. The header documents both fields as part of the pose, so they deserve a check of their own.

I add a fourth state, Sway, to the fixture instead of changing Swing, because existing expectations probably depend on Swing's values. Its channel starts as a copy of `swing`, so the period, the angle amplitude and the base position stay common to both. It then takes a base angle of 20, a phase of 0.5 and a position amplitude of 0.5 on x. Idle stays first in the list, which matters because the first state is the one the animator enters when nothing was played. Sway has no blend time, so the comment about blend times remains true, while the fixture's one-line description has to mention the new state.

The values make mistakes visible. After 0.5 seconds a period of 2 has run a quarter, and the wave without phase is at 1. For Swing that adds the full 10 degrees, and the position stays at (0, 1, 0) whatever the wave does. For Sway the half-period phase turns the wave to -1, so the angle is 20 - 10 = 10 and the position is (-0.5, 1, 0). If the phase were dropped, the angle would be 30 and x would be 0.5. One more step of 0.5 brings the wave to zero, with the angle at 20 and x at 0. A third step gives 30 and 0.5. A half-period phase gives the same wave whether it counts as a lead or a lag, so the test does not settle that direction, which the header leaves unstated.

Checking three quarter-period points also separates the base from the amplitude: the middle point shows the base alone, and the outer two show that the swing is symmetric about it. A nonzero base angle keeps all three angles positive, so they need no folding before they are compared. The y check at the first point confirms that the sway along x leaves the base height at 1.

The test then plays Idle from the far end of the sway. Idle blends in over one second towards 40 degrees, so after 0.5 seconds the angle is half way from 30 to 40, at 35. Its channel should not set `movesPosition`, whose default is false, so the position must remain at (0.5, 1, 0). That pins down the flag's other side: a state that only turns the bone must not pull it back to the origin.

@@ -24,7 +24,8 @@
     return degrees >= 180.0f ? degrees - 360.0f : degrees;
 }
 
-// A bone under an animator with a still state, a swinging state and an empty one.
+// A bone under an animator with a still state, a swinging state, one that swings out of step with
+// it and moves the bone sideways too, and an empty one.
 class AnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +42,15 @@
         swing.period = 2;
         swing.movesPosition = true;
         swing.position = {0, 1, 0};
+        // Half a period out of step with swing, about a tilted base.
+        AnimatorChannel sway = swing;
+        sway.eulerAngles = {0, 0, 20};
+        sway.phase = 0.5f;
+        sway.positionAmplitude = {0.5f, 0, 0};
         // The number after a state's name is its blend time: Idle takes one second to blend in,
         // the others none. In a transition, an empty source state matches any current state.
-        animator->setStates({{"Idle", 1, {still}}, {"Swing", 0, {swing}}, {"Empty", 0, {}}});
+        animator->setStates(
+            {{"Idle", 1, {still}}, {"Swing", 0, {swing}}, {"Sway", 0, {sway}}, {"Empty", 0, {}}});
         animator->setTransitions({{"Idle", "Go", "Swing"}, {"", "Empty", "Empty"}});
     }
 
@@ -99,6 +106,28 @@
     EXPECT_EQ(bone->localRotation(), held) << "an empty state poses nothing";
 }
 
+TEST_F(AnimatorTest, APhaseShiftsTheSwingAndThePositionSwaysInTimeWithTheAngle) {
+    animator->Play("Sway");
+    // Each step is a quarter period. The phase makes the swing start towards the low side.
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(bone->localEulerAngles().z, 10, 0.01f);
+    EXPECT_NEAR(bone->localPosition().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(bone->localPosition().y, 1, 1e-5f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(bone->localEulerAngles().z, 20, 0.01f) << "through the base pose";
+    EXPECT_NEAR(bone->localPosition().x, 0, 1e-5f);
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(bone->localEulerAngles().z, 30, 0.01f);
+    EXPECT_NEAR(bone->localPosition().x, 0.5f, 1e-5f);
+
+    // Idle only turns the bone: the angle blends on from 30 and the position stays.
+    animator->Play("Idle");
+    animator->Evaluate(0.5f);
+    EXPECT_NEAR(bone->localEulerAngles().z, 35, 0.01f);
+    EXPECT_NEAR(bone->localPosition().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(bone->localPosition().y, 1, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorLeavesTheBonesAndAnUnknownStateIsIgnored) {
     animator->setEnabled(false);
     // With the animator disabled, running frames does not even enter the first state, so the name
